The checker tests for attribute names, type fit, constructor arguments, bases and keys show models that must be rejected, but not the neighbouring models that must be accepted. The default-value test accepts just one model, which leaves out the U16 and U32 maxima, zero and `true`. A rule that became too strict could therefore refuse valid input unnoticed by these tests.

For each of these six groups, please also cover valid models close to the rejected ones, including what the messages tell the user to write. A failure should show which model was refused. The existing checks must stay.

The file comment says what these tests are for: they check the diagnostics that `compile` reports for small models. `expectReports` takes a list of model texts and compares each with the exact report it must give. That fixes the wording and the position of an error very well. It says little about where a rule stops, because a list of wrong models only shows that the rule fires often enough.

A checker can fail in two directions. It can miss an error, and the present cases catch that. It can also report an error for a model that is fine, and that is the worse failure for somebody writing a model, because they have nothing left to correct. In the lines I am working on, only the default-value test has an accepting check, and it covers a single model.

The messages make this gap more awkward, since many of them are advice. The owned-entity case at the end of the type-fit test says that 'S' has constructor arguments, so it cannot be created on demand. A reader would then key the collection by the constructor argument, as in `owned S[k]`. Nothing in that test confirms that this way out is accepted. I want such remedies compiled, so that a message and the rule behind it cannot drift apart.

The default-value test shows the shape I want, but it is written by hand. It calls `reportOn` on one value with a U8 of 255, a U64 of 18446744073709551615, an empty text and `false`, and it compares the report with an empty string. Repeating that `EXPECT_EQ` for some thirty models would bury the models in boilerplate. It also does not stream the model text, so a failure prints the unexpected report with the model only as the escaped source text of the `reportOn` call.

So I want a small companion to `expectReports`, called `expectAccepted`, that takes a list of model texts, requires an empty report for each and streams the text on failure. `Compiled::report` is documented as holding one line per error and being empty if there is none, so an empty string is exactly the right expectation. Because the helper goes through `reportOn`, the accepted models get the same prefix and the same treatment as the rejected ones.

The code also suggests another way: putting valid models into `expectReports` with an empty string as their report. That would work without a helper, but it mixes two kinds of statement in one list, and an empty report among long messages is easy to overlook. A third field in `Case` holding a corrected model is tempting too. However, it would force a correction onto every case, and some corrections would be identical while others would be artificial. A separate list lets me choose the models that say something.

The models have to stay close to the rejected ones, otherwise they prove little. For names, I use two distinct attributes in one value, the same name in two unrelated types, and a derived entity that brings a name of its own. The last rejected case there complains about a duplicate `x`, an unshared `Other`, a shared `U8` and an upper-case `Q`. Its valid counterpart is a method taking `x : U8`, `y : shared Other`, `z : U8` and `q : U8`, which answers all four complaints at once.

For type fit, I cover a shared imported entity, an owned entity without constructor arguments, a `set[U8]`, a text constant with a value, a settable constructor argument, and the owned entity keyed by its argument. Take the last one: `entity S(k) { k : Key }` with `entity E() { s : owned S }` gives the line at 8:24 under the present case. With `owned S[k]` instead, the new check expects an empty string. The two models differ only in the key, so together they mark the edge of the rule.

For defaults, the existing model stays word for word, and others join it. The model header describes the number class as U8, U16, U32 and U64, so I want the two middle maxima as well: 65535 for a U16 and 4294967295 for a U32. The present accepting check would not notice if the U16 limit became exclusive, because it contains no U16. Under the new lines, `b : U16 = 65535` would then produce a report where an empty one is required, and the model would be printed with it.

That group also needs zero, `true` and a quoted text. In addition, I include an entity whose constructor argument, `Key` attribute and set carry no default at all. The case just above rejects `entity E(a) { a : U8 = 1 }` because `a` is always passed to the constructor. `entity E(a)` with a plain `a : U8` is the same entity without the offending part, and it should be accepted.

Constructor arguments and bases interact, so I treat derived entities with care. One rejected case is `entity B() { x : Key }` with `entity E(x) : B { }`, whose message says that the base does not take `x` as a constructor argument. There are two ways to put that right: let `B` take `x` too, or let `E` stop taking it. I cover both. I also cover a derived entity that lists the base's `x, y` first and then its own `z`, because the message about the base's arguments asks for exactly that order.

For bases themselves, the accepted models are a base declared before its derived entity, a chain of three entities, and an entity with `factory` or with `creator`. I keep the two words in separate models. The duplicate case shows that a comma-separated list is parsed, but it does not establish that the two different words may be combined. I would rather not rest a test on that assumption.

For keys, each kind of element gets a model: a value of the same model, an imported value with its key, an owned entity keyed by its first constructor argument, an imported shared entity keyed by a type, and a shared entity of the model keyed by a constructor argument. The rejected `shared Other[Kye]` is a good example, since its message asks whether 'Key' was meant. Until now that test does not follow the hint. With the new list, `shared Other[Key]` must give an empty report.

I avoid models whose validity I could only guess at, such as constructor arguments that skip an attribute in the middle. Every model I pick follows from a message, from a rejected case with its one fault put right, or from the documented number types. The tests should pass against the checker as it stands, and this still has to be confirmed by running them. No production code needs to change, and the file comment should mention `expectAccepted` beside `expectReports` so that the next author finds it.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagnostics that compile reports for small models. reportOn prefixes each model text
  * with a fixed namespace line and five imports, compiles it and returns the report. expectReports
- * runs a list of model texts against the exact reports they must give. A report is a series of
+ * runs a list of model texts against the exact reports they must give. expectAccepted runs a list
+ * of model texts that follow the same rules and must give an empty report. A report is a series of
  * "m:line:column: message" lines in position order. Each case fixes both the wording and the
  * position, so changing a message or where it points means updating the matching case.
  */
@@ -32,6 +33,15 @@
     EXPECT_EQ(compiled.report.empty(), !compiled.header.empty());
     EXPECT_EQ(compiled.report.empty(), !compiled.source.empty());
     return compiled.report;
+}
+
+/// Checks that every one of `models` compiles without an error.
+void expectAccepted(std::initializer_list<char const *> models) {
+    // A rule that rejects too much shows up here as a report; the streamed model text identifies
+    // the model that was refused.
+    for (auto const * model : models) {
+        EXPECT_EQ(reportOn(model), "") << model;
+    }
 }
 
 // One model text paired with the exact report it must produce, newline-terminated lines included.
@@ -117,6 +127,26 @@
          "m:7:43: 'Other' is an entity; write 'shared Other'\n"
          "m:7:61: 'U8' is not an entity; only entities can be shared\n"
          "m:7:65: the argument name 'Q' must start with a lower-case letter\n"},
+    });
+    // Names clash only within one type and its bases, so unrelated types can use the same name and
+    // a derived entity can add names of its own. The method puts right all four mistakes of the
+    // last case above.
+    expectAccepted({
+        "value V(x, y) { x : Key  y : Key }\n"
+        "registration { V }",
+        "value V(x) { x : Key }\n"
+        "value W(x) { x : Key }\n"
+        "registration { V W }",
+        "entity E() { x : set[Key]  y : Key }\n"
+        "registration { E }",
+        "entity B() { x : Small }\n"
+        "entity E() { x : Small }\n"
+        "registration { B E }",
+        "entity B() { x : Small }\n"
+        "entity E() : B { y : Small }\n"
+        "registration { B E }",
+        "entity E() { method m(x : U8, y : shared Other, z : U8, q : U8) }\n"
+        "registration { E }",
     });
 }
 
@@ -152,6 +182,25 @@
         {"entity S(k) { k : Key }\nentity E() { s : owned S }\nregistration { E S }",
          "m:8:24: 'S' has constructor arguments, so it cannot be created on demand\n"},
     });
+    // These models do what the messages above ask for. An owned entity is created on demand if it
+    // has no constructor arguments; one that has an argument can be owned in a collection keyed by
+    // that argument.
+    expectAccepted({
+        "entity E() { x : shared Other }\n"
+        "registration { E }",
+        "entity S() { a : Key }\n"
+        "entity E() { s : owned S }\n"
+        "registration { E S }",
+        "entity E() { x : set[U8] }\n"
+        "registration { E }",
+        "entity E() { x : constant Text = \"a\" }\n"
+        "registration { E }",
+        "entity E(x) { x : settable Key }\n"
+        "registration { E }",
+        "entity S(k) { k : Key }\n"
+        "entity E() { s : owned S[k] }\n"
+        "registration { E S }",
+    });
 }
 
 TEST(Checker, ReportsDefaultsThatDoNotFitTheirTypes) {
@@ -179,11 +228,20 @@
         {"entity E(a) { a : U8 = 1 }\nregistration { E }",
          "m:7:24: 'a' is always passed to the constructor, so it cannot have a default\n"},
     });
-    // Each maximum itself, an empty text and false are accepted, so the bounds checked above are
-    // inclusive.
-    EXPECT_EQ(reportOn("value V(a) { a : U8 = 255  b : U64 = 18446744073709551615\n"
-                       "c : Text = \"\"  d : bool = false }\nregistration { V }"),
-              "");
+    // Each maximum itself, zero, an empty text and both truth values are accepted, so the bounds
+    // checked above are inclusive. The attributes of the last model have no default, which is
+    // what the messages about constructor arguments, 'Key' and sets ask for.
+    expectAccepted({
+        "value V(a) { a : U8 = 255  b : U64 = 18446744073709551615\n"
+        "c : Text = \"\"  d : bool = false }\n"
+        "registration { V }",
+        "entity E() { a : U8 = 0  b : U16 = 65535  c : U32 = 4294967295 }\n"
+        "registration { E }",
+        "entity E() { a : bool = true  b : Text = \"x\" }\n"
+        "registration { E }",
+        "entity E(a) { a : U8  b : Key  c : set[Key] }\n"
+        "registration { E }",
+    });
 }
 
 TEST(Checker, ReportsConstructorArgumentsThatDoNotFitTheAttributes) {
@@ -207,6 +265,26 @@
          "m:8:8: the constructor arguments of 'E' must start with those of its base: x, y\n"},
         {"entity B() { x : Key }\nentity E(x) : B { }\nregistration { B E }",
          "m:8:10: 'x' belongs to the base, which does not take it as a constructor argument\n"},
+    });
+    // The last case above can be put right in two ways, and the last two models take one each: the
+    // base takes 'x' too, or the derived entity does not take it. A derived entity can add
+    // arguments of its own after those of its base.
+    expectAccepted({
+        "value V(key) { key : Key }\n"
+        "registration { V }",
+        "value V(a, b) { a : Key  b : Key }\n"
+        "registration { V }",
+        "entity E(o) { o : shared Other }\n"
+        "registration { E }",
+        "entity B(x, y) { x : Key  y : Key }\n"
+        "entity E(x, y, z) : B { z : Key }\n"
+        "registration { B E }",
+        "entity B(x) { x : Key }\n"
+        "entity E(x) : B { }\n"
+        "registration { B E }",
+        "entity B() { x : Key }\n"
+        "entity E() : B { }\n"
+        "registration { B E }",
     });
 }
 
@@ -234,6 +312,21 @@
          "m:7:26: duplicate 'factory'\n"},
         {"value V() with creator { }\nregistration { V }",
          "m:7:16: the value 'V' cannot have a creator; only entities can\n"},
+    });
+    // A base that is declared first is accepted, and it can have a base itself. Each of the two
+    // words after "with" is accepted on an entity.
+    expectAccepted({
+        "entity Base() { }\n"
+        "entity E() : Base { }\n"
+        "registration { Base E }",
+        "entity A() { }\n"
+        "entity B() : A { }\n"
+        "entity C() : B { }\n"
+        "registration { A B C }",
+        "entity E() with factory { }\n"
+        "registration { E }",
+        "entity E() with creator { }\n"
+        "registration { E }",
     });
 }
 
@@ -275,6 +368,27 @@
         {"entity E() { s : shared Other[Other] }\nregistration { E }",
          "m:7:31: 'Other' has no ordering, so it cannot be a key\n"},
     });
+    // One valid key for each kind of element: a value of this model, imported values with their
+    // key, an owned entity, an imported shared entity keyed by a type, and a shared entity of this
+    // model keyed by a constructor argument.
+    expectAccepted({
+        "value V(key) { key : Key }\n"
+        "entity E() { v : V[key] }\n"
+        "registration { V E }",
+        "entity E() { v : Far[id] }\n"
+        "registration { E }",
+        "import value X[id : Key] from \"x.h\"\n"
+        "entity E() { v : X[id] }\n"
+        "registration { E }",
+        "entity S(a, b) { a : Key  b : Key }\n"
+        "entity E() { s : owned S[a] }\n"
+        "registration { S E }",
+        "entity E() { s : shared Other[Key] }\n"
+        "registration { E }",
+        "entity S(a) { a : Key }\n"
+        "entity E() { s : shared S[a] }\n"
+        "registration { S E }",
+    });
 }
 
 TEST(Checker, RejectsTypesThatContainThemselves) {
